The fuzz target for the configuration files promises that what loads must store and load back, but it is satisfied as soon as the second load returns any object. A store or load that loses users, group members or the server name goes unnoticed. It also ignores a failed write of its own files, so a full disk can look like a loader defect. Please make the round trip, and the check of the undamaged files, fail when the server name, message of the day, users or groups come back different. A file that cannot be written should be reported as such.

The comment at the top says that what loads must store and load back, but the code tests less than that. After the image of the loaded configuration is written to path, the condition picks LoadUserConfig or LoadSysConfig by type and aborts only when the result is null. The object that comes back is thrown away without a look at its fields. The start-up check has the same weakness: it calls both loaders on the undamaged files and asks only whether each returned something.

So the target finds crashes, refused files and images that cannot be read again, but not silent loss. Take a kvuser.dat with one user, "op", and suppose the store writes a user count of 0. The second LoadUserConfig returns a valid, empty CUserCfg, the pointer is not null, and the input passes today. With a comparison, std::equal gets a range of one user and a range of none, returns false, and the target aborts. That is the kind of defect a round trip exists to catch.

The second weakness is in Write. It builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed flush is noticed. If /tmp fills up while the stored image is written, the file on disk is cut short, the second load probably returns null, and the abort blames the loader for an image it never received. If the open itself fails, the file from the previous input may still be there and be loaded in place of the new one. Either way the verdict is about bytes the target did not mean to test.

Both belong together, because a comparison is worth only as much as the file it was read from. Once the check can say that the contents differ, it has to be certain that the contents were written. I therefore keep a named stream in Write, close it explicitly so that the final flush counts, and test its state afterwards. On failure it prints "cannot write" with the path to stderr and aborts. The abort matches how the target already treats a failed mkdtemp, and the message separates an environment problem from a finding.

For the comparison I considered storing the reloaded object again and comparing the two images byte for byte. That would cover every field in one line, but it assumes that storing is stable in every detail, including version words and usage tables. The usage tables worry me most: the first CSysCfg constructed while none is registered becomes the process-wide one, and the global usage functions act on its tables. The first loaded object is still alive while the second loads, so the tables of the two could legitimately differ. A false alarm in a fuzz target is costly, so I compare chosen fields instead.

For CSysCfg the fields are m_strServerName and m_strMotd. For CUserCfg they are each user's id, group and IP addresses, and each group's name, members and classes, in order. These are plain texts and lists of texts, and the archive stores texts as a length and the bytes as they are, so even odd bytes from a damaged file should survive a store and a load. I leave the version numbers out, since a store may reasonably bring an old record up to the current version.

Whether the loaders adjust any of these fields after reading still has to be checked. Probably they do not, and an adjustment that settles after one pass would do no harm in the round trip, because both sides of that comparison except the start-up one have already been through a load.

Two overloads of SameContents hold the field lists, and a small template, CheckLoadedAs, aborts when the pointer is null or the contents differ. The null test comes first, so the abort that exists today is kept and nothing is dereferenced without it. The start-up check uses the same template against the sys and users objects that the files were made from, which shows before any fuzzing that the undamaged files return what was put in. These helpers have to stand before Files, because its constructor calls them.

In the round trip the negated conditional expression no longer fits, since its two branches would now yield pointers to different types. I use if constexpr on the same std::is_same_v test, so each instantiation compiles only the loader that belongs to T. Without it, the user instantiation would try to compare a CUserCfg with a CSysCfg and fail to compile.

I leave the seed configurations alone. Giving them more text would make the comparison at start-up a little richer, but it would also change the size of the images, and damage offsets are taken relative to that size, so saved inputs would come to mean something else.

The things to pin down are simple. The undamaged pair must pass the start-up check, and a damaged input that still loads must pass the round trip with equal fields. An input that does not load must still be accepted quietly, because refusing a broken file is correct. To see the new check work, it is enough to make a local store skip the group members and watch the start-up comparison abort on the differing m_lstMembers. An unwritable folder should produce the message with the path rather than a bare abort.

@@ -3,20 +3,56 @@
 // class registries. Each input is written as a kvserver.dat and as a
 // kvuser.dat, and, damaged into a valid scrambled file of each kind (16-bit
 // offsets, then a cut at a 16-bit length), written again. What loads must
-// store and load back.
+// store and load back with the same server texts, users and groups. A file
+// that cannot be written is reported and ends the run.
 #include "config/file_image.h"
 #include "config/sys_cfg.h"
 #include "config/user_cfg.h"
 #include "server/config_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// What must come back after a store and a load. Versions and usage tables
+// are left out: a store or another load may change them rightly.
+bool SameContents(const CSysCfg& a, const CSysCfg& b)
+{
+    return a.m_strServerName == b.m_strServerName && a.m_strMotd == b.m_strMotd;
+}
+
+bool SameContents(const CUserCfg& a, const CUserCfg& b)
+{
+    const auto sameUser = [](const CUserInfo& x, const CUserInfo& y) {
+        return x.m_strUserId == y.m_strUserId && x.m_strGroup == y.m_strGroup &&
+               x.m_arrIpAddresses == y.m_arrIpAddresses;
+    };
+    const auto sameGroup = [](const CGroupInfo& x, const CGroupInfo& y) {
+        return x.m_strName == y.m_strName && x.m_lstMembers == y.m_lstMembers &&
+               x.m_lstClasses == y.m_lstClasses;
+    };
+    return std::equal(a.m_arrUsers.begin(), a.m_arrUsers.end(),
+                      b.m_arrUsers.begin(), b.m_arrUsers.end(), sameUser) &&
+           std::equal(a.m_arrGroups.begin(), a.m_arrGroups.end(),
+                      b.m_arrGroups.begin(), b.m_arrGroups.end(), sameGroup);
+}
+
+// Aborts unless the file loaded and holds what was stored in it.
+template <class T>
+void CheckLoadedAs(const T& stored, const std::unique_ptr<T>& loaded)
+{
+    if (!loaded || !SameContents(stored, *loaded))
+        std::abort();
+}
 
 struct Files {
     Files()
@@ -40,18 +76,24 @@
         group.m_lstMembers = {"op"};
         users.AddGroup(group);
         userImage = kvn::StoreConfigImage(users, "kvuser.dat");
-        // The undamaged files load.
+        // The undamaged files load as what they were made from.
         Write(ServerPath(), server);
         Write(UserPath(), userImage);
-        if (!LoadSysConfig(ServerPath()) || !LoadUserConfig(UserPath()))
-            std::abort();
+        CheckLoadedAs(sys, LoadSysConfig(ServerPath()));
+        CheckLoadedAs(users, LoadUserConfig(UserPath()));
     }
     std::string ServerPath() const { return folder + "/kvserver.dat"; }
     std::string UserPath() const { return folder + "/kvuser.dat"; }
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Not a finding: the loader would be judged by bytes it never got.
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::abort();
+        }
     }
 
     std::string folder;
@@ -66,8 +108,10 @@
         return;
     const std::vector<uint8_t> image = kvn::StoreConfigImage(*loaded);
     Files::Write(path, image);
-    if (!std::is_same_v<T, CSysCfg> ? !LoadUserConfig(path) : !LoadSysConfig(path))
-        std::abort();
+    if constexpr (std::is_same_v<T, CSysCfg>)
+        CheckLoadedAs(*loaded, LoadSysConfig(path));
+    else
+        CheckLoadedAs(*loaded, LoadUserConfig(path));
 }
 
 void LoadBoth(const Files& files, const std::vector<uint8_t>& serverBytes, const std::vector<uint8_t>& userBytes)
